The tests in the run suite spell out by hand where a backup's manifest lies, both beside the archive and in the state folder, and repeat the same long path expression in several checks. One test also deletes the same state copy twice. State each location in one place, so that a check reads as what it verifies and a layout change needs a single correction. What the tests verify must stay the same.

A backup's manifest has two locations that these tests care about: the sidecar in `folder()` and the copy under `state() / "manifests" / "web"`. In both cases the file name is `archive::snapshot_stem` of the backup's name plus `.manifest.json`. The tests currently build that expression inline wherever they need it. The checks after the first full backup do it for both locations, the encrypted-archive test does it for reading and for deleting, and the pruning test does it for the sidecar of `a`. The two expressions differ only in their leading folder, so a reader has to compare long lines to see which manifest a check is about.

I want two small fixture helpers next to `folder()` and `state()`, which are already the home of such paths: `sidecar_path` and `manifest_copy_path`, each taking the backup's file name. The program does declare `archive::sidecar_manifest_path`, but it takes a `SnapshotFile`, while most of these checks hold only a name from a report. Using it would also let the program's own path function decide where the test looks, so a wrong location could go unnoticed. Spelling the layout out once in the fixture keeps the expectation independent. Both helpers are fixed to the job `web`, because every check that I convert concerns that job, and a job parameter would have no user.

The encrypted-archive test has a second redundancy. Before the third run it removes the state copy of `*report.snapshot`, and then a loop over `names()` removes the copy of every backup in the destination. The second run has just succeeded and reported that differential, so its name is among those that `names()` returns, and the loop alone does the job. The loop's comment remains right: `fs::remove` on a missing file returns false and does not throw, which still matters because the copy of the full backup may already be gone from the earlier step.

For a backup named `web-20240305-021500.tar.zst`, the present sidecar expression gives `web-20240305-021500.manifest.json` inside `folder()`, and `sidecar_path` gives the same path. For `web-20240305-021500.diff.tar.zst.enc`, the stem keeps `.diff`, so both the present loop body and `manifest_copy_path` address `web-20240305-021500.diff.manifest.json` under `manifests/web` in the state folder. Only the place where the path is composed changes, not the file that is checked, read or deleted.

No new test is needed, since the converted checks exercise both helpers themselves. A wrong sidecar path would fail the `is_regular_file` check after the first run, and a wrong copy path would fail the one next to it. Those positive checks matter, because the pruning test only expects `fs::exists` to be false, and a mistyped path would satisfy that silently. With one shared helper, the positive check vouches for the negative one as well.

@@ -48,6 +48,16 @@
     // can share one destination.
     [[nodiscard]] fs::path folder(const std::string& job = "web") const { return dest() / job; }
     [[nodiscard]] fs::path state() const { return home() / "state"; }
+
+    // The two places of the manifest of a backup of the job web, given the backup's file name: the
+    // sidecar beside the archive and the copy in the state folder. Spelled out here and not taken
+    // from the program, so that a manifest written to a wrong place is noticed.
+    [[nodiscard]] fs::path sidecar_path(const std::string& snapshot) const {
+        return folder() / (archive::snapshot_stem(snapshot) + ".manifest.json");
+    }
+    [[nodiscard]] fs::path manifest_copy_path(const std::string& snapshot) const {
+        return state() / "manifests" / "web" / (archive::snapshot_stem(snapshot) + ".manifest.json");
+    }
 
     // One [[job]] table of job `name` over the sample source, with `extra` lines.
     [[nodiscard]] std::string job_table(const std::string& name, const std::string& extra = "") const {
@@ -153,11 +163,10 @@
     const std::string full = *report.snapshot;
     EXPECT_TRUE(ends_with(full, ".tar.zst")) << full;
     EXPECT_TRUE(fs::is_regular_file(folder() / full));
-    EXPECT_TRUE(fs::is_regular_file(folder() / (archive::snapshot_stem(full) + ".manifest.json")));
+    EXPECT_TRUE(fs::is_regular_file(sidecar_path(full)));
     // The manifest exists twice, beside the archive and in the state folder. A later differential
     // needs the file list of its full backup.
-    EXPECT_TRUE(fs::is_regular_file(state() / "manifests" / "web" /
-                                    (archive::snapshot_stem(full) + ".manifest.json")));
+    EXPECT_TRUE(fs::is_regular_file(manifest_copy_path(full)));
     EXPECT_FALSE(fs::exists(folder() / (full + ".partial")));
     EXPECT_EQ(report.files, 2u);
     EXPECT_EQ(report.bytes, k_a.size() + k_b.size());
@@ -207,14 +216,13 @@
     const std::string full = *last_report().snapshot;
     EXPECT_TRUE(ends_with(full, ".tar.zst.enc")) << full;
     // The sidecar of an encrypted archive lists nothing; the state folder's copy lists everything.
-    const auto sidecar =
-        archive::manifest_from_json(read_file(folder() / (archive::snapshot_stem(full) + ".manifest.json")));
+    const auto sidecar = archive::manifest_from_json(read_file(sidecar_path(full)));
     ASSERT_TRUE(sidecar);
     // The flag tells a list that was left out on purpose from a backup that has no files.
     EXPECT_TRUE(sidecar->files_omitted);
     EXPECT_TRUE(sidecar->files.empty());
     EXPECT_TRUE(sidecar->sources.empty());
-    const fs::path copy = state() / "manifests" / "web" / (archive::snapshot_stem(full) + ".manifest.json");
+    const fs::path copy = manifest_copy_path(full);
     const auto copied = archive::manifest_from_json(read_file(copy));
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->files.size(), 2u);
@@ -234,12 +242,11 @@
     // be recognised as unchanged.
     EXPECT_EQ(report.stored_files, 1u);
     // A wrong key now: the base cannot be read, the run warns and makes a full backup.
-    fs::remove(state() / "manifests" / "web" / (archive::snapshot_stem(*report.snapshot) + ".manifest.json"));
     // Every backup in the destination loses its copy, the full one included. fs::remove returns
     // false for a file that does not exist and does not throw, so a copy already gone does no
     // harm.
     for (const auto& name : names()) {
-        fs::remove(state() / "manifests" / "web" / (archive::snapshot_stem(name) + ".manifest.json"));
+        fs::remove(manifest_copy_path(name));
     }
     write_file(home() / "key", "another passphrase, not the first\n");
     const auto third = run_job();
@@ -270,7 +277,7 @@
     // Pruning first has to leave room for the backup to come: keep 3 means two old ones may stay.
     // Of A to E those are D and E, and A can go because both differentials built on it go as well.
     EXPECT_EQ(report.deleted, (std::vector<std::string>{a.name, b.name, c.name}));
-    EXPECT_FALSE(fs::exists(folder() / (archive::snapshot_stem(a.name) + ".manifest.json")));
+    EXPECT_FALSE(fs::exists(sidecar_path(a.name)));
     EXPECT_EQ(names(), (std::vector<std::string>{d.name, e.name, *report.snapshot}));
     EXPECT_TRUE(contains(outcome.out, "3 old backups deleted")) << outcome.out;
 
